Once the counts of a .LIS listing have begun, text in the blank columns between the count columns, or after the fifth count, is ignored. If a digit is typed into a data line without a blank being taken out, the counts behind it slide one column to the right. Each then loses its last digit, so 632 is read as 63 without a word. A sixth count on a line is dropped in the same way. Such a file should be refused with its line named, like other damaged count lines, because wrong intensities are worse than a failed import. Correctly laid out listings must read as before.

A data line is cut by fixed columns. `kFirstCount` reads columns 10 to 20, and `kFurtherCounts` reads 22 to 33, 35 to 46, 48 to 59 and 61 to 72. That leaves columns 21, 34, 47 and 60 between the counts, and everything from column 73 on, where no code looks. The present comment says openly that column 21 and its counterparts stay unread. In a sound listing those columns are blank, so ignoring them costs nothing. In a damaged one they hold the only evidence that something is wrong.

The counts stand right-aligned in their columns, because the column header puts the end of "Counts" at column 20. A count that slides one place to the right therefore puts its last digit exactly into the unread column. What remains in the window is still a valid integer, so `TryStrToInt` accepts it. The present loop has checks for text in a window, for a gap between counts and for uneven line lengths, but a cut digit passes all three.

Take a line with 665, 632 and 601 ending in columns 20, 33 and 46, and suppose someone types a 1 in front of 665 without removing a blank. Now 1665 occupies columns 18 to 21, 632 occupies 32 to 34 and 601 occupies 45 to 47. The present code stores 166, 63 and 60 and reports three counts, which matches the neighbouring lines. With the new check, column 21 holds a 5, and the file is refused with that line named.

The second case is a line with more counts than the format has. With a sixth count of 710 ending in column 85, the present loop takes the five counts it knows, returns to the top and never sees 710. If the value belongs to the scan, every later count stands one point too early. The new code finds the text that starts after column 73, sees that it begins like a count and refuses the line with `CountLineFault::TooManyForFormat`, a fault that the shared conventions already define.

A quieter variant concerns one-digit counts. If a 5 slides from column 33 to column 34 and nothing follows it, its window is blank, so the present loop sets `blank` and treats the line as a short one. On the last line of the block that is allowed, and the count disappears. Looking at column 34 itself catches this, whether or not the window in front of it holds a number. For that reason the check covers every separator and not just those behind a filled window.

The obvious small alternative is to widen the windows so that they meet, with the second count read from column 21 and so on. A slid digit would then land in the next window and usually spoil its conversion. It fails when the next window is otherwise empty: a lone 665 in columns 19 to 21 would become the two counts 66 and 5. That replaces one silent error with another, so I keep the windows as they are.

Splitting the line at blanks would read slid counts correctly, but the file's leading comment rules it out for a good reason: a missing count in the middle of a line would pull the later ones forward unnoticed. Repairing a slid line by guessing where its counts belong has the same weakness. Refusing is what this reader already does with a line it cannot trust, so the new faults follow the same path through `RefuseDamagedCountLine`.

To express this in the layout itself, I give `CountColumn` a `Separator()` that is `Column + Width`. For the five columns that yields 21, 34, 47, 60 and 73. The check then has no second table of numbers to keep in step with the first. `kAfterCounts` is one past the last separator, which is 74, and is derived from the table as well.

The check is only complete if nothing lies between a separator and the next window. That holds today, but a later change to one of the columns could open an unread gap again without anyone noticing. A `static_assert` that walks the table and requires each `Column` to be the previous separator plus one settles this at compile time. It costs nothing when a listing is read and documents the rule better than a comment alone.

The body of the loop in `ReadListingCounts` is already long, and two more kinds of refusal would bury its structure. I move the conversion of one line into `ReadCountLine`, which keeps its tests in their present order and returns the number of counts. `CheckUnreadColumns` holds the new rule. The loop then reads as three steps: take the counts, compare their number with the other lines, and look at what was not read.

The order of these steps matters for the message. If a line has text in a count window, a count after a blank window or too many counts for the block, it is refused before the new check runs, so its words stay the same. One overlap does change. A line that is short because its last count slid out is today refused as too short, once another line follows. It is now refused at once as holding something that is no count, which describes the damage better.

A slide to the left needs no refusal. If 632 ends in column 32 instead of 33, the window still contains all of it and the separators stay blank, so it reads as 632 both today and afterwards. Trailing blanks are harmless too, because `DocValue` and `DocValueView` trim them away. Text after the counts that is not a number, such as a remark in column 80, is refused as well: the format has no place for it, and ignoring it would mean guessing that it is harmless.

The search for the first data line keeps its rule that a line qualifies once its first window holds an integer. I do not apply the separator check there, since a line of units or a rule of dashes below the column header may well reach into column 21. A first data line whose count of several digits has slid by one still converts its leading digits, so the search stops on it and the check that follows refuses it.

Tests should pin down the slid line with 1665, 632 and 601, a sixth count after column 73, a one-digit count alone in column 34 on the last line, and a remark behind a full line. Each should end with status 999 and a message naming the line. A correct five-column listing, one with trailing blanks and one with a count a column too far left should keep their counts. The fuzz target that drives `ImportLIS` needs nothing new, because the refusals raise the same `ParseError` as the existing ones.

@@ -3,12 +3,14 @@
  * to ImportLIS, whose callback reads the header and then the counts from the same stream. The
  * counts gather in IOBS, and their number, with start and step from the header, decides the end
  * position. Counts are cut out by column, not split at blanks, so a gap inside a line refuses the
- * file.
+ * file. So does text in a column that no count is read from: it is the end of a count that slid
+ * out of its columns, or a count more than the format has, and would be lost without a word.
  */
 #include "formats/LisFile.h"
 
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,11 +38,26 @@
 struct CountColumn {
     std::size_t Column;
     std::size_t Width;
+
+    // The column right after those the count is read from; blank in a sound line.
+    constexpr std::size_t Separator() const { return Column + Width; }
 };
 // Kept apart from the others because every data line that is not blank must have it. It covers
-// columns 10 to 20; column 21 stays unread, as does one column between each further pair.
+// columns 10 to 20; column 21 is its separator.
 constexpr CountColumn kFirstCount = {10, 11};
 constexpr CountColumn kFurtherCounts[] = {{22, 12}, {35, 12}, {48, 12}, {61, 12}};
+// Each count column starts right after the separator of the one before it. CheckUnreadColumns
+// relies on this: a wider gap would hold columns that nobody looks at.
+static_assert([] {
+    std::size_t separator = kFirstCount.Separator();
+    for (const CountColumn c : kFurtherCounts) {
+        if (c.Column != separator + 1) return false;
+        separator = c.Separator();
+    }
+    return true;
+}());
+// The first column after the last separator (74).
+constexpr std::size_t kAfterCounts = kFurtherCounts[std::size(kFurtherCounts) - 1].Separator() + 1;
 
 std::string CountText(const std::string& line, CountColumn c) { return DocValue(line, c.Column, c.Width); }
 
@@ -75,6 +92,50 @@
     Scan.ENDPOSITION = StrToSingle(DocValue(line, 39, 7));
 }
 
+// Puts the counts of a data line at the end of Scan.IOBS and returns how many they are. The line
+// is not blank and starts at lineStart in F.
+std::size_t ReadCountLine(std::istream& F, std::streampos lineStart, const std::string& line,
+                          TMeasurementParameter& Scan) {
+    std::int32_t count = 0;
+    // A count column that holds something other than a count (a line of text in the listing) would
+    // move every later count: the file is refused, naming the line. A blank further column ends a
+    // short line; a count after it would move.
+    if (!TryStrToInt(CountText(line, kFirstCount), count)) RefuseDamagedCountLine(F, lineStart);
+    Scan.IOBS.push_back(count);
+    std::size_t counts = 1;
+    bool blank = false;
+    for (const CountColumn c : kFurtherCounts) {
+        const std::string text = CountText(line, c);
+        if (Trim(text).empty()) {
+            blank = true;
+            continue;
+        }
+        if (!TryStrToInt(text, count)) RefuseDamagedCountLine(F, lineStart);
+        // With counts in columns 10 and 35 but none in 22, blank is already set when the third
+        // column converts, and the line is refused as too short.
+        if (blank) RefuseDamagedCountLine(F, lineStart, CountLineFault::TooFew);
+        Scan.IOBS.push_back(count);
+        ++counts;
+    }
+    return counts;
+}
+
+// Refuses the file when the data line that starts at lineStart in F holds text in a separator or
+// after the last one.
+void CheckUnreadColumns(std::istream& F, std::streampos lineStart, const std::string& line) {
+    const auto holdsText = [&line](std::size_t column) { return !DocValueView(line, column, 1).empty(); };
+    // A digit typed into a line pushes the counts behind it to the right: 632 that ends in column
+    // 34 instead of 33 would be read as 63.
+    bool slid = holdsText(kFirstCount.Separator());
+    for (const CountColumn c : kFurtherCounts) slid = slid || holdsText(c.Separator());
+    if (slid) RefuseDamagedCountLine(F, lineStart, CountLineFault::NotACount);
+
+    const std::string rest = DocValue(line, kAfterCounts);
+    if (rest.empty()) return;
+    RefuseDamagedCountLine(F, lineStart,
+                           StartsWithCount(rest) ? CountLineFault::TooManyForFormat : CountLineFault::NotACount);
+}
+
 void ReadListingCounts(std::istream& F, TMeasurementParameter& Scan) {
     std::string line;
     bool found = false;
@@ -91,7 +152,8 @@
         lineStart = F.tellg();
         line = ReadDocLine(F);
         // Lines after the column header are passed over until one has an integer in the first
-        // count column.
+        // count column. The separators are not looked at here, because a line of units or a rule
+        // may reach into them.
         found = TryStrToInt(CountText(line, kFirstCount), count);
     }
     if (!found) return;
@@ -101,27 +163,9 @@
     // the loop.
     for (;;) {
         if (!Trim(line).empty()) {
-            // A count column that holds something other than a count (a line of text in the
-            // listing) would move every later count: the file is refused, naming the line. A
-            // blank further column ends a short line; a count after it would move.
-            if (!TryStrToInt(CountText(line, kFirstCount), count)) RefuseDamagedCountLine(F, lineStart);
-            Scan.IOBS.push_back(count);
-            std::size_t counts = 1;
-            bool blank = false;
-            for (const CountColumn c : kFurtherCounts) {
-                const std::string text = CountText(line, c);
-                if (Trim(text).empty()) {
-                    blank = true;
-                    continue;
-                }
-                if (!TryStrToInt(text, count)) RefuseDamagedCountLine(F, lineStart);
-                // With counts in columns 10 and 35 but none in 22, blank is already set when the
-                // third column converts, and the line is refused as too short.
-                if (blank) RefuseDamagedCountLine(F, lineStart, CountLineFault::TooFew);
-                Scan.IOBS.push_back(count);
-                ++counts;
-            }
-            lines.Line(F, lineStart, counts);
+            lines.Line(F, lineStart, ReadCountLine(F, lineStart, line, Scan));
+            // Comes last, so that a fault found in the counts themselves is the one reported.
+            CheckUnreadColumns(F, lineStart, line);
         }
         // Tested after the line is used, so the last line of the file still counts.
         if (DocAtEnd(F)) break;
